The kill point sweep always runs every node, signal and system call. When one point fails, the message names it, but the only way to see that point again is to repeat the entire sweep. A developer should be able to set VELTA_KILL_POINT to a failure's point name, or to some whole words of it, and run just the matching points. Each failure at a point should give the value that reruns it alone. A value that matches no point must fail rather than pass silently, and CI must refuse a narrowed sweep. With the variable unset, the sweep stays whole.

The sweep is a set of nested loops. For every call that is not `execve`, for every `n` up to `count`, and for every entry of `kSignals`, it puts the node back, runs velta under `Strace` with one injected signal, and checks the files. Nothing in those loops lets a developer ask for a single combination, so looking at one failure again means going through all the combinations once more.

The information needed to pick one point already exists. The string `where` is built from the node's name, the signal's name, the call and the number, for example "old VELTA.BAT, SIGTERM at write #3", and it goes into the failure messages. It is built only after the run has finished, though, so it describes a point but cannot select one. If the same text is built before the run, it can do both jobs.

I take the selection from an environment variable, `VELTA_KILL_POINT`, matched against that text. The test framework's own filter works on test names, and the whole sweep is one test, so that filter cannot reach inside it. Turning every point into a parameterized test does not suit this sweep either: the list of calls comes from a traced run made inside the test, and parameters would have to be known before that run. Separate variables for node, signal, call and number would mean four settings to explain, where the text in the message already carries all four.

An exact match would be enough to repeat one failure, but a developer often wants a group, such as all points of SIGTERM at `write`. So a part of the name is accepted. A plain substring search is too loose for this. The full name ending in "#1" is also the start of the name ending in "#10", and "write" lies inside "pwrite64". `IsChosen` therefore asks for whole words: a match may not begin or end in the middle of a run of letters, digits and underscores.

With the variable set to "old VELTA.BAT, SIGTERM at write #1", the present loops ignore it and run every combination. With the new condition, the point "old VELTA.BAT, SIGTERM at write #1" is chosen, because the match ends where the name ends. The point numbered 10 is rejected, because the byte after the match is "0" and the last byte of the value is "1", so the match stops inside a number. With the value "SIGTERM at write", both of those points are chosen, since a blank follows "write" in each name.

The first occurrence of the value is not always the one that counts. For the name "old VELTA.BAT, SIGTERM at dup2 #2" and the value "2", the first "2" belongs to "dup2" and fails the word rule, while the second stands alone after the "#". The search therefore has to go on to later occurrences until one fits or none is left. A value that itself starts or ends with a blank or a sign, such as "write #", needs no word boundary on that side, so `IsChosen` also looks at the value's own first and last byte.

An option like this brings one real danger, which is a test that passes because it checked nothing. A misspelled signal name, or a call velta never makes, would skip every point and report success. I count the points that are really run and expect more than zero at the end, with the value in the message. The same check catches "execve": the loop passes over that call, so a value that names it matches no point and fails instead of appearing to succeed.

The second danger is a variable left set in CI, where the sweep would shrink without anybody noticing. `InCi` already tells the end-to-end tests whether they run there, so the test can assert that the value is empty in that case. I prefer failing to quietly ignoring the variable, because a setting that has no effect is confusing too. `VELTA_E2E_REQUIRE` is not the right tool for this, since outside CI it skips the test when its condition is false, and what I need here is a plain assertion.

A developer should not have to know the variable in advance. A `SCOPED_TRACE` inside the innermost loop attaches a line to any failure raised at that point, giving the variable and the full name in single quotes. The quotes matter in a shell, because the name contains blanks and a "#". The full name holds the node, the signal, the call and the number, and the whole-word rule keeps it from matching a higher number, so the value reruns just that one point.

The condition comes before `PutNode` in the signal loop, so a point that is not chosen costs neither the file writes nor a process. The clean traced run of each node still happens, even when the value names another node. It has to come first for the node in question, because it supplies the calls and their counts. Skipping it for the other nodes would need a second matching rule that works on node names alone, and I do not think one run per node justifies that.

With the variable unset, `std::getenv` returns a null pointer, the value becomes an empty string, and `IsChosen` returns true at once. A variable set to nothing behaves the same way. Every combination then runs in the same order as today, and the text of `where` is the same, since `PointName` joins the same pieces. The checks after each run are not loosened. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable.

The matching rule deserves a test of its own, because a mistake there would either skip wanted points or run unwanted ones. That test needs no strace and no process. It should pin the exact text of a name, since that text is now something people type, and then the empty value, the full name, a group, a wrong signal, number 1 against number 10, "write" against "pwrite64", and the later occurrence in "dup2 #2".

@@ -6,12 +6,17 @@
 // polite signal never cuts the run in half: the node is as it was or as the
 // whole run leaves it, and the process then ends by the signal; status 0
 // comes only with the clean run's files.
+//
+// VELTA_KILL_POINT narrows the sweep for a rerun by hand: set to the name of
+// a point as a failure shows it, or to whole words of it ("SIGTERM at
+// write"), it runs the points that match alone. CI runs the whole sweep.
 #ifndef VELTA_E2E_WINDOWS
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -131,12 +136,52 @@
     {"SIGINT", SIGINT},
 };
 
+// The environment variable that narrows the sweep.
+const char* const kPointVariable = "VELTA_KILL_POINT";
+
+// Its value; "" when it is not set.
+std::string ChosenPoints() {
+  const char* const value = std::getenv(kPointVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The name of a kill point: the node, the signal and the call it strikes.
+std::string PointName(const NodeCase& c, const SignalCase& s,
+                      const std::string& call, int n) {
+  return std::string(c.name) + ", " + s.name + " at " + call + " #" +
+         std::to_string(n);
+}
+
+bool IsWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a point's name holds `chosen` as whole words, so that "#1" is not
+// "#10" and "write" is not "pwrite64". "" chooses every point.
+bool IsChosen(const std::string& name, const std::string& chosen) {
+  if (chosen.empty()) return true;
+  for (std::size_t at = name.find(chosen); at != std::string::npos;
+       at = name.find(chosen, at + 1)) {
+    const std::size_t end = at + chosen.size();
+    const bool cutBefore = at > 0 && IsWordByte(name[at - 1]) &&
+                           IsWordByte(chosen.front());
+    const bool cutAfter = end < name.size() && IsWordByte(name[end]) &&
+                          IsWordByte(chosen.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 TEST(KillPointsE2E, EveryCallEveryEndingSignal) {
 #ifdef VELTA_E2E_SANITIZED
   GTEST_SKIP() << "the sanitizers' start-up multiplies the calls; the plain "
                   "build runs the sweep";
 #endif
   VELTA_E2E_REQUIRE(OnPath("strace"), "needs strace");
+  const std::string chosen = ChosenPoints();
+  ASSERT_TRUE(chosen.empty() || !InCi())
+      << kPointVariable << " is set, but CI runs the whole sweep";
+  int points = 0;  // how many were run
   test::TempDir dir;
   const std::string trace = dir.root() + "/trace";
   for (const NodeCase& c : kNodes) {
@@ -159,6 +204,11 @@
       if (call == "execve") continue;
       for (int n = 1; n <= count; ++n) {
         for (const SignalCase& s : kSignals) {
+          const std::string where = PointName(c, s, call, n);
+          if (!IsChosen(where, chosen)) continue;
+          ++points;
+          SCOPED_TRACE(std::string(kPointVariable) + "='" + where +
+                       "' runs this point alone");
           PutNode(dir, before);
           RunOptions options;
           options.Prefix =
@@ -166,8 +216,6 @@
                                       ":when=" + std::to_string(n));
           const node::RunResult run = RunVelta(dir.node(), options);
           const node::Node after = TakeNode(dir);
-          const std::string where = std::string(c.name) + ", " + s.name +
-                                    " at " + call + " #" + std::to_string(n);
           ASSERT_FALSE(run.TimedOut) << where;
           EXPECT_EQ(node::CheckFiles(before, after), "") << where;
           for (const std::string& name : ListDir(dir.node())) {
@@ -193,6 +241,24 @@
       }
     }
   }
+  // A misspelt choice must not pass for a sweep.
+  EXPECT_GT(points, 0) << kPointVariable << "='" << chosen
+                       << "' matches no kill point";
+}
+
+TEST(KillPointsE2E, ChosenPointsMatchWholeWords) {
+  const SignalCase term = {"SIGTERM", SIGTERM};
+  const std::string first = PointName(kNodes[0], term, "write", 1);
+  EXPECT_EQ(first, "old VELTA.BAT, SIGTERM at write #1");
+  EXPECT_TRUE(IsChosen(first, ""));
+  EXPECT_TRUE(IsChosen(first, first));
+  EXPECT_TRUE(IsChosen(first, "SIGTERM at write"));
+  EXPECT_TRUE(IsChosen(first, "write #"));
+  EXPECT_FALSE(IsChosen(first, "SIGHUP"));
+  EXPECT_FALSE(IsChosen(PointName(kNodes[0], term, "write", 10), first));
+  EXPECT_FALSE(IsChosen(PointName(kNodes[0], term, "pwrite64", 1), "write"));
+  // The first "2" is part of a word, the second is one.
+  EXPECT_TRUE(IsChosen(PointName(kNodes[0], term, "dup2", 2), "2"));
 }
 
 }  // namespace
